The symmetry transforms do more work than they need. `sym` and `symcolor` build a whole second `Board`, overwrite most of it and then copy it back over the current position, and `sym` does this while it holds `GameLock`. The mirror also turns the mailbox over one square at a time. Make both transforms cheaper, so that the commands work on the current position without a temporary board and the mailbox is moved in larger units. `MirrorBoard` and `SwapColours` must keep their signatures, leave their argument untouched and return the same boards as today.

`MirrorBoard` and `SwapColours` both start with `Board m = board;` and then assign field after field from `board` into `m`. For the mirror almost everything that the first copy wrote is written again: `occupied`, the six piece sets, both colour sets, the mailbox, the king squares, material, castling, the en passant square, both side fields and `nullMoveMade`. Only what the function does not mention, the key and the fifty counter, really needs that first copy.

The commands add a second copy. `CmdSym` runs `current = MirrorBoard(current);`, so the position is copied out of the game record into a temporary, transformed there and assigned back over itself. `CmdSymColor` does the same with `SwapColours`. By its field widths a `Board` is 160 bytes, so each command moves 320 bytes of plain copying around a transform that is mostly a handful of exchanges. In `CmdSym` the temporary is built and copied back inside the scope of the `GameLock` guard, so a search thread that wants to append its move waits for that too.

The most expensive single step in the mirror is the mailbox loop. It runs 64 times, and each pass loads one byte from `board.mailbox[s ^ 56]` and stores one byte into `m.mailbox[s]`. A compiler may turn that into something better, but nothing in the source helps it. Since `s ^ 56` changes the rank and keeps the file, the loop really just reorders eight blocks of eight bytes.

The two copies have one cause: the transforms exist only in the form that reads one board and writes another. I therefore want the real work written as functions that act on a `Board &`. The commands can then call them on `current` directly, and the two public functions become one copy followed by the same in-place work. Their signatures stay as they are, because other code probably relies on them for testing the evaluation, and the copy inside them is needed anyway, since they take a const reference and return a value.

The mailbox cannot be handled in place by the present loop. If `s` ran from 0 to 63 with source and destination in the same array, the first 32 passes would overwrite the lower half with the upper half, and the remaining passes would copy that upper half back onto itself. The lower half would be lost. The ranks have to be exchanged in pairs instead: offset 0 with 56, 8 with 48, 16 with 40 and 24 with 32. `FlipMailbox` does this in four passes, reading both ranks into `uint64_t` variables before it writes either.

I use `std::memcpy` for those eight-byte loads and stores rather than casting the mailbox pointer to `uint64_t *`. The cast would break the aliasing rules, whereas a `memcpy` of a constant eight bytes normally becomes a single load or store. Byte order does not matter here, because each word goes back to memory exactly as it was read, so the files within a rank stay in order. A byte swap of the word would be wrong, as it would reverse the files.

The other fields split into two groups. `FlipSquares` turns over everything that is expressed in squares: the bitboards with `__builtin_bswap64`, the mailbox, the king squares and the en passant square. `ExchangeSides` swaps what belongs to White with what belongs to Black: colour sets, king squares, material, `side` with `xside`, and the castling bits through `SwapCastling`. The mirror is both of these plus clearing `nullMoveMade`, while the colour exchange is `ExchangeSides` alone. That removes the duplicated swap code, and the order of the two steps makes no difference, because flipping a square and changing its owner are independent.

Take a mirror with the white king on e1, square 4, and the black king on g8, square 62. Today `m.kingSquare[White]` becomes 62 ^ 56, which is 6, and `m.kingSquare[Black]` becomes 4 ^ 56, which is 60. With the new functions the flip first gives 60 for White and 6 for Black, and the swap then leaves 6 for White and 60 for Black. With `castling` equal to 7, both forms call `SwapCastling` on 7 and get 13. The mailbox byte at 4 receives the old byte at 60 either way, but now as part of the exchange of the words at offsets 0 and 56.

The en passant square needs care because 0 means that there is none. The present line keeps 0 as 0 and otherwise applies `^ 56`, so e3, square 20, becomes e6, square 44. The in-place version changes the field only when it is nonzero, which gives the same two results. `SwapColours` does not touch `epSquare` or `nullMoveMade` today, and `ExchangeSides` leaves both alone as well.

Working directly on the record means that the position passes through half-transformed states while the function runs. Under `GameLock` that is no new hazard for code that takes the lock, and assigning a whole `Board` was never atomic for code that does not. None of the steps can fail halfway either: they are integer operations and fixed-size copies, so the old position never has to be restored. The pawn check in `CmdSymColor` still returns before anything is changed.

I considered dropping only the initial copy in `MirrorBoard` and filling an uninitialised `Board` field by field. That would save one copy, but the commands would still assign the result back, and any field added to `Board` later would be left undefined unless someone remembered it here. Starting from a full copy in the public functions, and from the record itself in the commands, carries unmentioned fields over automatically.

A test should compare all the fields of `MirrorBoard` and `SwapColours` with expected values on an asymmetric position that has unequal castling rights and, for the mirror, an en passant square. It should also check that the argument is unchanged, and that applying the mirror twice restores every field except a set `nullMoveMade`, which stays cleared. For the commands, running `sym` should leave the current record equal to `MirrorBoard` of the position before it, and `symcolor` on a pawnless board should match `SwapColours` likewise. I have no timings, so I only claim less copying and fewer memory operations in the source.

@@ -2,7 +2,9 @@
 // test the evaluation, and the Yellow/Jackets pair.
 #include "protocol/console.h"
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "protocol/game.h"
 #include "protocol/locks.h"
@@ -59,6 +61,50 @@
   return static_cast<uint8_t>(((castling & 3) << 2) | ((castling >> 2) & 3));
 }
 
+// Exchanges what belongs to White with what belongs to Black: colour sets,
+// kings, material, side to move and castling rights. No piece changes its
+// square.
+void ExchangeSides(Board &board) {
+  std::swap(board.colour[White], board.colour[Black]);
+  std::swap(board.kingSquare[White], board.kingSquare[Black]);
+  std::swap(board.material[White], board.material[Black]);
+  std::swap(board.side, board.xside);
+  board.castling = SwapCastling(board.castling);
+}
+
+// Turns the mailbox upside down: the ranks change places in pairs, the eight
+// bytes of a rank moved as one word. Squares keep their file, so the bytes
+// within a word stay in order.
+void FlipMailbox(uint8_t (&mailbox)[64]) {
+  for (int low = 0, high = 56; low < high; low += 8, high -= 8) {
+    uint64_t lowRank;
+    uint64_t highRank;
+    std::memcpy(&lowRank, mailbox + low, sizeof lowRank);
+    std::memcpy(&highRank, mailbox + high, sizeof highRank);
+    std::memcpy(mailbox + low, &highRank, sizeof highRank);
+    std::memcpy(mailbox + high, &lowRank, sizeof lowRank);
+  }
+}
+
+// Turns everything expressed in squares upside down. An epSquare of 0 means
+// none and stays 0.
+void FlipSquares(Board &board) {
+  board.occupied = __builtin_bswap64(board.occupied);
+  for (uint64_t &set : board.pieces) set = __builtin_bswap64(set);
+  for (uint64_t &set : board.colour) set = __builtin_bswap64(set);
+  FlipMailbox(board.mailbox);
+  board.kingSquare[White] ^= 56;
+  board.kingSquare[Black] ^= 56;
+  if (board.epSquare) board.epSquare ^= 56;
+}
+
+// The colour mirror, done on the board itself.
+void MirrorInPlace(Board &board) {
+  FlipSquares(board);
+  ExchangeSides(board);
+  board.nullMoveMade = 0;
+}
+
 }  // namespace
 
 void CmdHelp(const char *) { Print("%s", HelpText); }
@@ -78,34 +124,13 @@
 
 Board MirrorBoard(const Board &board) {
   Board m = board;
-  m.occupied = __builtin_bswap64(board.occupied);
-  for (int t = Pawn; t <= King; ++t) m.pieces[t] = __builtin_bswap64(board.pieces[t]);
-  m.colour[White] = __builtin_bswap64(board.colour[Black]);
-  m.colour[Black] = __builtin_bswap64(board.colour[White]);
-  for (int s = 0; s < 64; ++s) m.mailbox[s] = board.mailbox[s ^ 56];
-  m.kingSquare[White] = board.kingSquare[Black] ^ 56;
-  m.kingSquare[Black] = board.kingSquare[White] ^ 56;
-  m.material[White] = board.material[Black];
-  m.material[Black] = board.material[White];
-  m.castling = SwapCastling(board.castling);
-  m.epSquare = board.epSquare ? board.epSquare ^ 56 : 0;
-  m.side = board.xside;
-  m.xside = board.side;
-  m.nullMoveMade = 0;
+  MirrorInPlace(m);
   return m;
 }
 
 Board SwapColours(const Board &board) {
   Board m = board;
-  m.colour[White] = board.colour[Black];
-  m.colour[Black] = board.colour[White];
-  m.kingSquare[White] = board.kingSquare[Black];
-  m.kingSquare[Black] = board.kingSquare[White];
-  m.material[White] = board.material[Black];
-  m.material[Black] = board.material[White];
-  m.side = board.xside;
-  m.xside = board.side;
-  m.castling = SwapCastling(board.castling);
+  ExchangeSides(m);
   return m;
 }
 
@@ -115,7 +140,7 @@
 void CmdSym(const char *) {
   std::lock_guard<std::recursive_mutex> hold(GameLock);
   Board &current = GameHistory.boards[GameHistory.current];
-  current = MirrorBoard(current);
+  MirrorInPlace(current);
 }
 
 void CmdSymColor(const char *) {
@@ -125,5 +150,5 @@
     Print("Pawns on board, cannot do symmetry on color\n");
     return;
   }
-  current = SwapColours(current);
+  ExchangeSides(current);
 }
